The store benchmarks time saving new records, but not saving over a record that already exists. That is a different path: the stored row has to be found, merged and replaced. A slowdown there would go unnoticed today.

Please add a benchmark called `RecordStoreEdit` that times edits of stored records, with an empty and a full tombstone list, under the same durable-commit settings as `RecordStoreSave`. It should report `bare_us` too, measured against a bare commit that also replaces an existing row, so that the two figures are comparable. What `RecordStoreSave` and `BareSqliteTransaction` measure should stay the same.

The only store write timed here is the one in `saveRecord`. It builds its inputs with `moduleFields(kRecords + i)` and passes each one to `save` once. These are the fields as a form sends them, without an identifier, so each timed call creates a record, as the comment "One new record per iteration" says.

`save` has a second job, which is to store a partial record over an existing one. For that it has to read the stored row, merge the incoming fields, compute the computed fields on the result and replace the row, which probably also moves its index entries. The reading of a stored row, the merge and the replacement are not reached by an input that names no stored record, so a regression in them leaves the `RecordStoreSave` figures untouched. People correct and complete records as well as create them, so this path deserves its own number.

The existing benchmark has a property I want to keep. After each save it pauses the timer, commits one row to the bare database and accumulates that time into `bare_us`. Both figures then meet the same disk conditions, and their ratio still means something when the machine is busy. An edit benchmark without this pairing would be much harder to read.

Copying the loop into a second function would work, but the pause, the clock reading, the error choice and the counter would then exist twice and could drift apart. I prefer to make the loop a template, `timeWrites`, which takes the bare database, the rows to commit there and a callable that does one store write. `saveRecord` then prepares its inputs and hands over a lambda that calls `save`. The statements inside the loop keep their order, so what is timed for a new record is still one `save`, apart from a lambda call that is negligible next to a durable commit.

Another option is a flag argument on `saveRecord` that switches between new and edited records. I reject it because the preparation differs in most of its steps, and the argument would also change the displayed name of `RecordStoreSave`, which would make earlier results awkward to compare. A separate name also lets a filtered run choose edits alone.

An edit needs a record to edit, and the benchmark has to know its identifier. `bareRows` already builds complete records through `newStoredRecord`, but it keeps only the key and the dumped text. I split it in two: `storedRecords` returns the JSON records, and `bareRows` turns any such list into rows. `saveRecord` and `bareTransaction` chain the two and get the same kind of rows as before.

The records to edit go into the store with `putModuleRows`, which writes whole rows in one transaction. Creating them with `save` would cost one durable commit per record before the measurement even starts. Reading identifiers back from the filled table with `readAll` would avoid adding rows, but it means fetching a large table to use a small part of it. The cost of my choice is that every repetition adds `state.max_iterations` rows to the store, which is the same growth that `saveRecord` already causes.

The bare side needs the same care. If the bare database simply received unknown keys, `bare_us` would measure an insertion while the store performs a replacement. So I insert the original rows there as well, in one transaction before the loop. `BareDatabase::insert` uses INSERT OR REPLACE, so the timed commit then replaces a row that exists.

The content of the replacement matters too. Writing the identical text again would leave the indexed values where they are, while the store's edit probably changes them. For each record I therefore build the edited version by copying the stored record and calling `update` with the edit, and this is what the bare database commits. It is a close copy of what the store keeps, not an exact one, because computed fields and metadata are not refreshed in it. That is acceptable for a reference cost, and the comment on the function says so.

Take a run with `max_iterations` equal to 3. Under the present lines, the inputs are `moduleFields(kRecords)` to `moduleFields(kRecords + 2)`, and the store gains three records during the timed loop. `RecordStoreSave` still does exactly this afterwards. `RecordStoreEdit` first puts those three records in both databases, then times three saves carrying the fields of `kRecords + 3` to `kRecords + 5` under the three known identifiers. The timed part adds no record: it changes three.

The numbering starts at `kRecords + state.max_iterations` so that an edit never sends a record the fields it already has. Repetitions reuse the same numbers, as the new-record benchmark does today. This is safe as long as `newStoredRecord` gives a fresh identifier each time, which it probably does, since the bare rows are already rebuilt this way for every repetition. Even if identifiers repeated, the preparation would put the original values back before the next loop.

The new preparation can fail, so both of its results are checked before the loop and reported through `SkipWithError`, with the store's message first, as the fixture check does. All of it happens before the first pass through `state`, so none of it enters the measured time. It does leave some content in the write-ahead logs, so the first checkpoint of a repetition may come earlier. I accept that, because durable commits are repeated and read as aggregates.

The registration repeats the settings of `RecordStoreSave`: the two tombstone arguments, `kDurableWrites`, `kDurableRepetitions`, real time and microseconds. Both tombstone cases are useful, because a save may have to consult the deletion list, and an edit of a live record adds nothing to it. The argument therefore stays true from one repetition to the next. That would not hold for a deletion benchmark on the empty list, which is one reason I leave deletions out.

There is no unit test to write for a timing, but a short filtered run should confirm a few things. `RecordStoreEdit` has to appear with both `tombstones` values and a `bare_us` counter, and neither case should be skipped with an error. A one-off check that the row count is the same before and after the timed loop would also confirm that the saves really land on existing records. `RecordStoreSave` and `BareSqliteTransaction` should keep their names and arguments.

@@ -65,21 +65,51 @@
   std::unique_ptr<store::RecordStore> journal_;
 };
 
-// Rows as a save of moduleFields(kRecords + i) stores them, for i < count.
-std::vector<BareDatabase::Row> bareRows(benchmark::IterationCount count) {
+// Records as a save of moduleFields(kRecords + i) stores them, for i < count.
+std::vector<Json> storedRecords(benchmark::IterationCount count) {
   const std::string stamp = core::isoTimestamp(core::systemNow());
+  std::vector<Json> records;
+  for (benchmark::IterationCount i = 0; i < count; ++i) {
+    records.push_back(newStoredRecord(moduleFields(kRecords + i), stamp));
+  }
+  return records;
+}
+
+// The records as rows of the bare database.
+std::vector<BareDatabase::Row> bareRows(const std::vector<Json>& records) {
   std::vector<BareDatabase::Row> rows;
-  for (benchmark::IterationCount i = 0; i < count; ++i) {
-    const Json record = newStoredRecord(moduleFields(kRecords + i), stamp);
+  for (const Json& record : records) {
     rows.push_back({record["id"].get<std::string>(), record.dump()});
   }
   return rows;
 }
 
-// One new record per iteration, its fields made before timing. Each save is
-// followed, untimed, by the same row committed to the bare database: the
-// `bare_us` counter then meets the same disk conditions as the saves, so the
-// ratio holds even while other programs load the disk.
+// Times `write`, one store write per iteration. Each is followed, untimed, by
+// the next of `rows` committed to the bare database: the `bare_us` counter
+// then meets the same disk conditions as the store's writes, so the ratio
+// holds even while other programs load the disk.
+template <class Write>
+void timeWrites(benchmark::State& state, BareDatabase& bare,
+                const std::vector<BareDatabase::Row>& rows, Write&& write) {
+  auto row = rows.cbegin();
+  std::chrono::duration<double, std::micro> bareTime{0};
+  for (auto _ : state) {
+    const auto written = write();
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const auto inserted = bare.insert({row++, 1});
+    bareTime += std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    if (!written || !inserted) {
+      state.SkipWithError((written ? inserted.error() : written.error()).c_str());
+      break;
+    }
+  }
+  state.counters["bare_us"] =
+      benchmark::Counter(bareTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// One new record per iteration, its fields made before timing.
 void saveRecord(benchmark::State& state, Fixtures& fixtures) {
   const auto store = fixtures.saveStore(state.range(0));
   const auto bare = fixtures.bareDatabase();
@@ -91,25 +121,43 @@
   for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
     inputs.push_back(moduleFields(kRecords + i));
   }
-  const std::vector<BareDatabase::Row> rows = bareRows(state.max_iterations);
   const std::string table(benchModule().table);
   auto input = inputs.cbegin();
-  auto row = rows.cbegin();
-  std::chrono::duration<double, std::micro> bareTime{0};
-  for (auto _ : state) {
-    const auto saved = store.value()->save(table, *input++, kUser);
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const auto inserted = bare.value()->insert({row++, 1});
-    bareTime += std::chrono::steady_clock::now() - start;
-    state.ResumeTiming();
-    if (!saved || !inserted) {
-      state.SkipWithError((saved ? inserted.error() : saved.error()).c_str());
-      break;
-    }
-  }
-  state.counters["bare_us"] =
-      benchmark::Counter(bareTime.count(), benchmark::Counter::kAvgIterations);
+  timeWrites(state, *bare.value(), bareRows(storedRecords(state.max_iterations)),
+             [&] { return store.value()->save(table, *input++, kUser); });
+}
+
+// One stored record edited per iteration: the fields of another record saved
+// under its id. Both databases hold the records before timing, so the bare
+// commit replaces a row too: the edited record, its computed fields and
+// metadata left as they were.
+void editRecord(benchmark::State& state, Fixtures& fixtures) {
+  const auto store = fixtures.saveStore(state.range(0));
+  const auto bare = fixtures.bareDatabase();
+  if (!store || !bare) {
+    state.SkipWithError((store ? bare.error() : store.error()).c_str());
+    return;
+  }
+  const std::string table(benchModule().table);
+  const std::vector<Json> records = storedRecords(state.max_iterations);
+  const auto put = store.value()->putModuleRows(table, records);
+  const auto inserted = bare.value()->insert(bareRows(records));
+  if (!put || !inserted) {
+    state.SkipWithError((put ? inserted.error() : put.error()).c_str());
+    return;
+  }
+  std::vector<Json> edits;
+  std::vector<Json> edited;
+  std::int64_t next = kRecords + state.max_iterations;
+  for (const Json& record : records) {
+    edits.push_back(moduleFields(next++));
+    edits.back()["id"] = record["id"];
+    edited.push_back(record);
+    edited.back().update(edits.back());
+  }
+  auto edit = edits.cbegin();
+  timeWrites(state, *bare.value(), bareRows(edited),
+             [&] { return store.value()->save(table, *edit++, kUser); });
 }
 
 // The bare commits alone, each row in its own durable transaction.
@@ -119,7 +167,7 @@
     state.SkipWithError(database.error().c_str());
     return;
   }
-  const std::vector<BareDatabase::Row> rows = bareRows(state.max_iterations);
+  const std::vector<BareDatabase::Row> rows = bareRows(storedRecords(state.max_iterations));
   auto row = rows.cbegin();
   for (auto _ : state) {
     const auto done = database.value()->insert({row++, 1});
@@ -164,6 +212,16 @@
       ->DisplayAggregatesOnly()
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("RecordStoreEdit",
+                               [&](benchmark::State& state) { editRecord(state, fixtures); })
+      ->ArgName("tombstones")
+      ->Arg(0)
+      ->Arg(static_cast<std::int64_t>(store::kTombstoneCap))
+      ->Iterations(kDurableWrites)
+      ->Repetitions(kDurableRepetitions)
+      ->DisplayAggregatesOnly()
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BareSqliteTransaction",
                                [&](benchmark::State& state) { bareTransaction(state, fixtures); })
       ->Iterations(kDurableWrites)
